The form data reader's tests judge it by the text it has reported once the body is finished, and they try broken bodies at one small piece size. A reader that buffers the whole body, or whose error depends on where the network cuts the bytes, could therefore pass. The tests should show that content is handed over while the body is still arriving, that broken bodies give the same error at each piece size, that reporting stops at the first malformation, and that empty or boundary-like content survives, also when no CRLF follows the closing boundary.

The opening comment states how these tests work: callbacks append to a `Transcript`, and `read_in_pieces` returns that text with the reader's error once `finish()` has run. It also says that valid input is tried at each piece size, while broken input is tried at one small size. Both facts limit what the tests can prove about a class whose purpose is to read a body as it arrives.

The first gap is the timing of the callbacks. The reader's header promises to hold no more than a part's headers and a boundary's length. A transcript taken after `finish()` cannot check that, because a reader that stores every piece and parses them all at the end produces the same text. I need a test that looks at the transcript between calls to `feed`, so it has to drive a `FormDataReader` directly. I prefer that to extending `read_in_pieces`, whose result describes a completed read and suits the other tests as it is.

The new test feeds a complete part head and expects `[a|-|-]` at once. It then feeds the 16-byte piece made of `0123456789` and `\r\n--Xy` a hundred times. After the first of these, the full text would be 23 characters long: 7 for the head and 16 for the content. The delimiter `\r\n--XyZ` has 7 bytes, so at least 16 characters must already be in the transcript. A reader that waits for `finish()` still has an empty transcript at that point and fails.

The bound needs care. The last bytes received may be the beginning of a delimiter, so the reader is right to keep some of them back. Here a minimal reader keeps the 6 bytes of `\r\n--Xy`, and one that always keeps a fixed tail is also within its promise as long as the tail is no longer than the delimiter. I therefore allow the full delimiter length and do not demand an exact count, which would tie the test to one way of searching. What has been reported must still be an exact prefix of what was sent, so lost, repeated or reordered bytes are caught on every round.

The second gap is the single piece size in `RefusesBrokenFraming`, where each body goes through `read_in_pieces(c.body, 3)`. Take the case that consists of `part` alone, which is 52 bytes long. Today it arrives as seventeen pieces of 3 bytes and one of 1 byte, and the expected error is that the body ended before its closing boundary. With a loop over the sizes, the same error is expected for each size from 1 to 52. The bodies are short, so trying every size should cost little.

Size 1 and the whole body are the interesting ends of that range. At size 1 the reader must wait for a second byte before it can judge what follows a boundary, as in the case with a tab after `--XyZ`. With the whole body in one call, it has to pass through several states inside a single `feed` and stop at the right one. The messages should not differ between the two, because a malformation is a property of the body and not of its cuts. I add the piece size to the trace, so that a failure names both the body and the cut.

The third gap is what happens after an error. The header says that the reader takes in nothing more after the first malformation, and the error comparison in `RefusesBrokenFraming` does not look at the transcript. I want a body with a good part, then a part that has only a Content-Type, then another good part, and finally bytes after the closing boundary. The expected transcript is `[a|-|-]v[end]`, and the expected error is `a part has no Content-Disposition`. A reader that resumes would report the third part or replace the error with the one about trailing bytes.

I deliberately leave the transcripts of the truncated bodies unchecked. When a body stops right after `v`, a reader may still hold that byte as part of its tail, and the header does not say whether it is delivered. In the body with the bad second part, the first part is closed before the second head can be judged, so its expected text is safe at every cut.

The last gap is content at the edges of what the delimiter allows. An empty value puts the delimiter directly after the blank line that ends the headers. A value of `v\r` gives `\r\r\n--XyZ`, where a matcher that gives up on the second `\r` without starting again there misses the boundary. The values `a--XyZ--b` and `\n--XyZ\n` contain the boundary without a CRLF before it, so they are content. These bodies end right after `--XyZ--`, which also pins that the CRLF after the closing boundary is optional. The sizes from 1 to the whole body matter here as well, since a cut can fall inside each of these sequences.

Several tests now need the same beginning of a body, so I give the head and the delimiter names next to the sample form, and build `part` as that head followed by `v`. Its value stays byte for byte what it is now, so the broken cases keep their meaning. The opening comment has to change too, because its remark about one small size stops being true, and it should say that one test watches the reader before the body ends. All expectations rest on the reader's documented behaviour, so I expect no change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds multipart bodies to a FormDataReader in pieces of a chosen size and compares what it
  * reports with expected text. The reader's callbacks append to a Transcript, and read_in_pieces
- * returns that text with the reader's error once finish() has run. Valid input is tried at each
- * piece size up to the whole body, broken input at one small size.
+ * returns that text with the reader's error once finish() has run. Valid and broken input alike
+ * are tried at each piece size up to the whole body. One test feeds the reader itself, to see what
+ * it has reported before the body ends.
  */
 #include <tq/testing/form_data_reader.hpp>
 
@@ -43,6 +44,12 @@
   return {transcript.text, reader.error()};
 }
 
+// What ends a part's content. The CRLF belongs to it.
+const std::string kDelimiter = "\r\n--XyZ";
+
+// A body up to the point where the content of its first part begins.
+const std::string kHead = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+
 // "\r\n--Xy-not-yet" matches the delimiter "\r\n--XyZ" up to its last letter, so the reader must
 // give those bytes back as content. Of the two CRLFs after it, the first is content and the second
 // belongs to the closing delimiter.
@@ -63,13 +70,49 @@
   }
 }
 
+TEST(FormDataReaderTest, KeepsContentThatIsEmptyOrLooksLikeABoundary) {
+  for (const std::string& value : std::vector<std::string>{"", "\r\n", "v\r", "a--XyZ--b", "\n--XyZ\n"}) {
+    SCOPED_TRACE(value);
+    // No CRLF after the closing boundary, as it is optional.
+    const std::string body = kHead + value + kDelimiter + "--";
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      const auto read = read_in_pieces(body, piece);
+      EXPECT_EQ(read.error, std::nullopt);
+      EXPECT_EQ(read.transcript, "[a|-|-]" + value + "[end]");
+    }
+  }
+}
+
+TEST(FormDataReaderTest, HandsOverContentWhileTheBodyArrives) {
+  Transcript transcript;
+  FormDataReader reader("XyZ", transcript);
+  reader.feed(kHead);
+  std::string sent = "[a|-|-]";
+  EXPECT_EQ(transcript.text, sent);
+  // Each piece ends like the start of a delimiter, which the next one does not complete.
+  const std::string piece = "0123456789\r\n--Xy";
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    reader.feed(piece);
+    sent += piece;
+    // The reader may hold back a delimiter's length, but no more.
+    EXPECT_GE(transcript.text.size() + kDelimiter.size(), sent.size());
+    EXPECT_EQ(transcript.text, sent.substr(0, transcript.text.size()));
+  }
+  reader.feed(kDelimiter + "--");
+  reader.finish();
+  EXPECT_EQ(reader.error(), std::nullopt);
+  EXPECT_EQ(transcript.text, sent + "[end]");
+}
+
 TEST(FormDataReaderTest, RefusesBrokenFraming) {
   struct Case {
     std::string body;
     std::string error;
   };
   // Stops right after the value, so that each case can add its own ending.
-  const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv";
+  const std::string part = kHead + "v";
   for (const auto& c : {
            Case{"preamble\r\n" + kForm, "the body does not start with its boundary"},
            Case{part + "\r\n--XyZ--\r\ntrailing", "bytes follow the closing boundary"},
@@ -82,7 +125,22 @@
            Case{"--XyZ\r\n\r\nv\r\n--XyZ--", "a part has no headers"},
        }) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(read_in_pieces(c.body, 3).error, c.error);
+    for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_in_pieces(c.body, piece).error, c.error);
+    }
+  }
+}
+
+TEST(FormDataReaderTest, ReportsNothingPastTheFirstMalformation) {
+  // The second part is broken. The third is sound, and the bytes at the end are a second fault.
+  const std::string body = kHead + "v\r\n--XyZ\r\nContent-Type: text/plain\r\n\r\nw\r\n" + kHead +
+                           "x\r\n--XyZ--\r\ntrailing";
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto read = read_in_pieces(body, piece);
+    EXPECT_EQ(read.error, "a part has no Content-Disposition");
+    EXPECT_EQ(read.transcript, "[a|-|-]v[end]");
   }
 }
 
